Converting a node whose scaling reaches 0 on an axis spoils the new curves at that sample. The rotation keys drop to 0 although the source curves still hold the angles. The translation is also wrong when the destination set has offsets around the rotation, so an object that scales up from nothing swings and slides into place. The converted default values suffer in the same way. Such samples should keep the converted rotation and the node's position. DecomposeTransform should still return zero angles for a flattened matrix, but with a translation that reproduces the matrix's position. Other conversions must give the same values as today.

The conversion composes nine values into one matrix M through the source set and then hands only M to DecomposeTransform. That works while all three scale factors are nonzero. When one of them is 0, the corresponding row of the 3x3 part vanishes. DecomposeTransform sees a row of length 0, sets zeroAxis, and leaves the three angles at 0.

For a function that receives nothing but a matrix, zero angles are a defensible answer, and the header documents exactly that: a zero axis gives scaling 0 and no rotation. For the filter it is a poor answer. ConvertValues has the source rotation in in + 3 and then discards it. A node that scales up from nothing therefore gets a rotation key of 0 at its first sample and its true angles at the next one, and the curve between them swings.

The translation has a second fault. The present code finds T by multiplying the inverses of D5, D4, D3 and D2 through a matrix whose rows are divided by the scaling. For a zero factor, unscale is 0, so the row stays empty. Whatever a destination offset contributes along that axis is then multiplied by 0 and never subtracted. The resulting T no longer puts the node where M puts it.

Take an identity source set, a destination set whose only entry is a translation of 10 along X at position 2, T at the origin, R of (0, 0, 90) and a scaling of 0.5 on each axis. The present code gives R (0, 0, 90) and T (-10, 0, 0), which is right, because the offset brings the node back to the origin. With the scaling at (0, 0, 0), it gives R (0, 0, 0) and T (0, 0, 0), so the destination places the node at X = 10. With the new lines the second case gives R (0, 0, 90), up to rounding, and T (-10, 0, 0), the same as its neighbour.

One remedy would be to carry the angles over from the nearest sample that has a rotation. I decide against it. It needs a second pass over the samples, it gives a stale angle when the node turns while it is flat, and it has no answer for the default values, which have no neighbours. The source values already contain the answer for each sample by itself.

So ConvertValues composes a second matrix from the same T and R, with 1 in place of each scaling of 0. That matrix shows the rotation that the flattened one has lost, and it goes through the same scaling and rotation steps as any other. The value 1 carries no special weight, since the row lengths are divided out before the angles are read. It does assume a positive sign for the missing factor, which is the natural choice when the value itself is 0.

The signs have to come from that second matrix too. Consider identity sets that differ only in rotation order, with R at 0 and a scaling of (0, -1, 1). M then has the rows (0, 0, 0), (0, -1, 0) and (0, 0, 1). Today the angles are 0, and since the scale factors can only be negated together, no result reproduces both remaining rows. With the 0 filled in, the scaling (1, -1, 1) is a mirror. It reads as three negative factors with a half turn about Y, so the final scaling is (0, -1, -1), and both rows come out right. The lengths still come from M; only the signs and the angles come from the filled matrix.

For the translation I use the forward direction. After the outer matrices are stripped, P is (S, D5, D4, R, D3, D2, T). S has no translation of its own and T comes last, so the position of P is the position of (D5, D4, R, D3, D2) plus T. Subtracting the two gives T without dividing by the scaling, so a factor of 0 does no harm. It only needs a rotation to be chosen first, which is why it takes the angles as an argument.

That solution also belongs in DecomposeTransform for a zero axis. Tests call this function directly, so its angles must stay at 0 there, and they do. Its translation now matches those zero angles, which means that composing the result through the destination set gives back the position of M. With an identity destination, the subtracted position is 0 and the translation is simply that of P, as it is now.

To combine lengths from one matrix with angles from another, the steps of the decomposition must be callable separately. I therefore split it into stripping the outer matrices, reading the scaling, dividing it out, reading the angles and reading the translation. For a matrix without a zero axis, DecomposeTransform runs these steps with the same multiplications in the same order as today. I do not use the forward solution there, although it is mathematically equivalent, because it could change the last bits of existing keys.

An exact comparison with 0 is not enough to detect a flattened destination axis. If a source matrix at position 6 is a quarter turn, its cosine is probably about 6e-17 rather than 0. A flattened source axis then arrives as a row of roughly that length, parallel to another row. The present code scales this noise up to a full axis and reads angles from it. I count an axis as flat when its length is at most 1e-12 of the longest one, and I write 0 for it.

That ratio applies only when the source scaling itself contains a 0. An animator may have a legitimately tiny scale factor, and nothing should change for it. Conversely, a source 0 that a slanted matrix spreads over several destination axes may leave no axis flat, and such a sample keeps its present result. If even the filled matrix has an axis of length 0, the set itself is singular, and the result of DecomposeTransform stands.

The additional composition goes through ComposeTransform, which raises mTranslationAffected under conditions that depend only on the set. A second call with the same set cannot change that flag any further. The cost is one more composition and decomposition, and it is paid only for samples that have a flattened axis. The change to the destination rotation order follows afterwards and works on the recovered angles without any adjustment.

A test should animate the scaling from 0 to 1 under a constant rotation, with an offset at destination position 2, and expect the first rotation and translation keys to equal the later ones. It should cover a single zero axis beside a negative one, comparing the recomposed matrix and not the individual angles. A node without keys whose scaling default is 0 covers the default values. For DecomposeTransform, a zero axis with a destination offset should give zero angles and a translation that recomposes to the same position. Matrices without a zero axis should compare equal to their present results.

@@ -2,7 +2,8 @@
  * Resamples a node's translation, rotation and scaling curves so that the same overall matrix
  * comes out of a different set of pivot matrices or a different rotation order. For each sample
  * time the nine values are composed into one matrix with the source set, and that matrix is taken
- * apart again against the destination set. The new keys collect in drafts, and the curves are
+ * apart again against the destination set. A scaling of 0 flattens that matrix; the rotation is
+ * then read from a second one, composed with 1 in place of each 0. The new keys collect in drafts, and the curves are
  * replaced after the last sample. Unrolling, resampling and key reduction then follow as the flags
  * ask. The period must be set above 0 before Apply.
  */
@@ -51,6 +52,9 @@
 // The samples end short of the end of the span by more than this fraction
 // of a period.
 constexpr double kEndMargin = 0.025;
+// An axis at most this long against the longest one is a flattened axis with rounding noise on it:
+// a quarter turn in a set has cosines near 1e-16 where 0 is meant.
+constexpr double kFlatRatio = 1e-12;
 
 // m = m, then x.
 void Then(double* m, const double* x)
@@ -88,10 +92,136 @@
     return ZugeMatrixSetDiagonal(m, s);
 }
 
+// The scaling with 1 in place of each 0. False when it holds no 0.
+bool FillZeroScaling(double filled[3], const double s[3])
+{
+    bool anyZero = false;
+    for (int i = 0; i < 3; ++i) {
+        anyZero = anyZero || s[i] == 0.0;
+        filled[i] = s[i] == 0.0 ? 1.0 : s[i];
+    }
+    return anyZero;
+}
+
+// The greatest length at which an axis still counts as flattened beside the others.
+double FlatLimit(const double s[3])
+{
+    return kFlatRatio * std::fmax(std::fabs(s[0]), std::fmax(std::fabs(s[1]), std::fabs(s[2])));
+}
+
+bool HasFlatAxis(const double s[3])
+{
+    const double limit = FlatLimit(s);
+    return std::fabs(s[0]) <= limit || std::fabs(s[1]) <= limit || std::fabs(s[2]) <= limit;
+}
+
 double RowLength(const double* m, int row)
 {
     const double* r = m + 4 * row;
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// The steps of the decomposition. D stands for the matrices of the destination set, I for their
+// inverses, and P for (S, D5, D4, R, D3, D2, T).
+
+// P from the full matrix M.
+void StripOuterMatrices(double* P, const double* M, const ZuPivotMatrixSet& inverse)
+{
+    // The inverses go on in mirrored order: 6 then 7 ahead of M undo 7 then 6 at its front, and 0
+    // then 1 behind it undo 1 then 0 at its end.
+    ZugeMatrixIdentity(P);
+    ThenAt(P, inverse, 6);
+    ThenAt(P, inverse, 7);
+    Then(P, M);
+    ThenAt(P, inverse, 0);
+    ThenAt(P, inverse, 1);
+}
+
+// The scaling of P. False when an axis has length 0, which leaves no rotation to read.
+bool ReadScaling(const double* P, const ZuPivotMatrixSet& destination, const ZuPivotMatrixSet& inverse, double s[3])
+{
+    double Y[16], A[16];
+    ZugeMatrixCopy(Y, P);
+    // T is still in between, but a translation leaves the 3x3 part alone, and that part is what
+    // the row lengths use.
+    ThenAt(Y, inverse, 2);
+    ThenAt(Y, inverse, ePreRotation);
+    ZugeMatrixIdentity(A);
+    ThenAt(A, destination, 5);
+    ThenAt(A, destination, ePostRotation);
+    bool zeroAxis = false;
+    for (int i = 0; i < 3; ++i) {
+        double length = RowLength(Y, i);
+        zeroAxis = zeroAxis || length == 0.0;
+        // A row of length 6 in Y against 2 in A is a scale of 3.
+        s[i] = length == 0.0 ? 0.0 : length / RowLength(A, i);
+    }
+    // Lengths carry no sign, so a mirror shows only in handedness. Negating all three axes flips
+    // it, which means that between identity sets a source scale of (-1, 1, 1) comes back as (-1,
+    // -1, -1) with another rotation.
+    if (ZugeMatrixIsMirror(Y) != ZugeMatrixIsMirror(A))
+        for (int i = 0; i < 3; ++i)
+            s[i] = -s[i];
+    return !zeroAxis;
+}
+
+// (I4, I5, diag(s)^-1, P), which is (R, D3, D2, T). No element of s may be 0.
+void RemoveScaling(double* scaled, const double* P, const ZuPivotMatrixSet& inverse, const double s[3])
+{
+    const double unscale[3] = {1.0 / s[0], 1.0 / s[1], 1.0 / s[2]};
+    double rest[16];
+    Diagonal(rest, unscale);
+    Then(rest, P);
+    ZugeMatrixIdentity(scaled);
+    ThenAt(scaled, inverse, ePostRotation);
+    ThenAt(scaled, inverse, 5);
+    Then(scaled, rest);
+}
+
+// The Euler XYZ angles of R in (R, D3, D2, T).
+void ReadRotation(const double* scaled, const ZuPivotMatrixSet& inverse, double r[3])
+{
+    double rotation[16];
+    ZugeMatrixCopy(rotation, scaled);
+    ThenAt(rotation, inverse, 2);
+    ThenAt(rotation, inverse, ePreRotation);
+    ZugeAffineMatrixGetRotation(r, rotation);
+}
+
+// T in (R, D3, D2, T), with the angles of R known.
+void ReadTranslation(const double* scaled, const ZuPivotMatrixSet& inverse, const double r[3], double t[3])
+{
+    double unrotate[16];
+    ZugeMatrixIdentity(unrotate);
+    ZugeEulerXYZToMatrix(unrotate, r[0], r[1], r[2]);
+    // The transpose of a rotation is its inverse, so putting it ahead of scaled leaves (D3, D2,
+    // T).
+    TransposeRotationMatrix(unrotate, unrotate);
+    Then(unrotate, scaled);
+    double translation[16];
+    ZugeMatrixIdentity(translation);
+    // Inverse D2, then inverse D3, cancels the front pair and leaves T.
+    ThenAt(translation, inverse, 2);
+    ThenAt(translation, inverse, ePreRotation);
+    Then(translation, unrotate);
+    ZugeAffineMatrixGetTranslation(t, translation);
+}
+
+// T in P for a rotation already chosen, whatever the scaling is. S has no translation and T comes
+// last, so the position of P is that of (D5, D4, R, D3, D2) plus T.
+void SolveTranslation(const double* P, const ZuPivotMatrixSet& destination, const double r[3], double t[3])
+{
+    double rotation[16], inner[16];
+    ZugeMatrixIdentity(rotation);
+    ZugeEulerXYZToMatrix(rotation, r[0], r[1], r[2]);
+    ZugeMatrixIdentity(inner);
+    ThenAt(inner, destination, 5);
+    ThenAt(inner, destination, ePostRotation);
+    Then(inner, rotation);
+    ThenAt(inner, destination, ePreRotation);
+    ThenAt(inner, destination, 2);
+    for (int i = 0; i < 3; ++i)
+        t[i] = P[12 + i] - inner[12 + i];
 }
 
 bool IsTangentModeKept(int mode)
@@ -138,6 +268,26 @@
         }
     }
     return true;
+}
+
+// The values of a flattened matrix M, with the rotation taken from upright, the same composition
+// without a scaling of 0. On entry t, r and s are what DecomposeTransform reads from M.
+void DecomposeFlattened(const double* M, const double* upright, const ZuPivotMatrixSet& destination,
+                        const ZuPivotMatrixSet& inverse, double t[3], double r[3], double s[3])
+{
+    double P[16], scaled[16], uprightScaling[3];
+    StripOuterMatrices(P, upright, inverse);
+    // Still flat: the set itself is singular, and the values stay as they came.
+    if (!ReadScaling(P, destination, inverse, uprightScaling))
+        return;
+    RemoveScaling(scaled, P, inverse, uprightScaling);
+    ReadRotation(scaled, inverse, r);
+    // The lengths are those of M. The signs belong to the rotation and come from the same matrix.
+    const double limit = FlatLimit(s);
+    for (int i = 0; i < 3; ++i)
+        s[i] = std::fabs(s[i]) <= limit ? 0.0 : std::copysign(s[i], uprightScaling[i]);
+    StripOuterMatrices(P, M, inverse);
+    SolveTranslation(P, destination, r, t);
 }
 
 } // namespace
@@ -223,76 +373,19 @@
                                                        const ZuPivotMatrixSet& inverse, double t[3], double r[3],
                                                        double s[3])
 {
-    // The inverses go on in mirrored order: 6 then 7 ahead of M undo 7 then 6 at its front, and 0
-    // then 1 behind it undo 1 then 0 at its end.
     double P[16];
-    ZugeMatrixIdentity(P);
-    ThenAt(P, inverse, 6);
-    ThenAt(P, inverse, 7);
-    Then(P, M);
-    ThenAt(P, inverse, 0);
-    ThenAt(P, inverse, 1);
-
-    double Y[16], A[16];
-    ZugeMatrixCopy(Y, P);
-    // T is still in between, but a translation leaves the 3x3 part alone, and that part is what
-    // the row lengths use.
-    ThenAt(Y, inverse, 2);
-    ThenAt(Y, inverse, ePreRotation);
-    ZugeMatrixIdentity(A);
-    ThenAt(A, destination, 5);
-    ThenAt(A, destination, ePostRotation);
-    bool zeroAxis = false;
-    for (int i = 0; i < 3; ++i) {
-        double length = RowLength(Y, i);
-        zeroAxis = zeroAxis || length == 0.0;
-        // A row of length 6 in Y against 2 in A is a scale of 3. A zero row gives scale 0 and
-        // marks the rotation as lost.
-        s[i] = length == 0.0 ? 0.0 : length / RowLength(A, i);
-    }
-    // Lengths carry no sign, so a mirror shows only in handedness. Negating all three axes flips
-    // it, which means that between identity sets a source scale of (-1, 1, 1) comes back as (-1,
-    // -1, -1) with another rotation.
-    if (ZugeMatrixIsMirror(Y) != ZugeMatrixIsMirror(A))
-        for (int i = 0; i < 3; ++i)
-            s[i] = -s[i];
-
-    // (I4, I5, diag(s)^-1, P) is (R, D3, D2, T).
-    double unscale[3];
-    for (int i = 0; i < 3; ++i)
-        unscale[i] = s[i] == 0.0 ? 0.0 : 1.0 / s[i];
-    double rest[16];
-    Diagonal(rest, unscale);
-    Then(rest, P);
+    StripOuterMatrices(P, M, inverse);
+    if (!ReadScaling(P, destination, inverse, s)) {
+        // With a flattened axis no rotation is read off, so the angles stay 0. The position is
+        // still there, and t is what reproduces it beside those angles.
+        r[0] = r[1] = r[2] = 0.0;
+        SolveTranslation(P, destination, r, t);
+        return;
+    }
     double scaled[16];
-    ZugeMatrixIdentity(scaled);
-    ThenAt(scaled, inverse, ePostRotation);
-    ThenAt(scaled, inverse, 5);
-    Then(scaled, rest);
-
-    r[0] = r[1] = r[2] = 0.0;
-    // With a flattened axis no rotation is read off, so the angles stay 0.
-    if (!zeroAxis) {
-        double rotation[16];
-        ZugeMatrixCopy(rotation, scaled);
-        ThenAt(rotation, inverse, 2);
-        ThenAt(rotation, inverse, ePreRotation);
-        ZugeAffineMatrixGetRotation(r, rotation);
-    }
-    double unrotate[16];
-    ZugeMatrixIdentity(unrotate);
-    ZugeEulerXYZToMatrix(unrotate, r[0], r[1], r[2]);
-    // The transpose of a rotation is its inverse, so putting it ahead of scaled leaves (D3, D2,
-    // T).
-    TransposeRotationMatrix(unrotate, unrotate);
-    Then(unrotate, scaled);
-    double translation[16];
-    ZugeMatrixIdentity(translation);
-    // Inverse D2, then inverse D3, cancels the front pair and leaves T.
-    ThenAt(translation, inverse, 2);
-    ThenAt(translation, inverse, ePreRotation);
-    Then(translation, unrotate);
-    ZugeAffineMatrixGetTranslation(t, translation);
+    RemoveScaling(scaled, P, inverse, s);
+    ReadRotation(scaled, inverse, r);
+    ReadTranslation(scaled, inverse, r, t);
 }
 
 void ZuFCurveFilterMatrixConverter::ConvertValues(const ZuPivotMatrixSet& inverse, const double in[9], double out[9])
@@ -304,6 +397,15 @@
     Diagonal(S, in + 6);
     ComposeTransform(mSource, T, R, S, M);
     DecomposeTransform(M, mDestination, inverse, out, out + 3, out + 6);
+    // A scaling of 0 takes the rotation out of M, but the source values still hold it: composed
+    // with 1 in place of each 0, they show the rotation that belongs to the flattened matrix.
+    double filled[3];
+    if (FillZeroScaling(filled, in + 6) && HasFlatAxis(out + 6)) {
+        double upright[16];
+        Diagonal(S, filled);
+        ComposeTransform(mSource, T, R, S, upright);
+        DecomposeFlattened(M, upright, mDestination, inverse, out, out + 3, out + 6);
+    }
     // The decomposition yields XYZ angles, which order 0 keeps; another order gets them by way of
     // a matrix.
     if (mDestinationRotationOrder != 0) {
